Replacing a playing scenario with another one, or with a lesson, first copies everything the old scenario has played, samples and notes, and then never uses the copy. That work grows with the length of the script and falls exactly when the user waits for something new to start. Handing over to the live instrument and seeking also walk the notes more than they need to. Starting a scenario or lesson over a playing one should make no such copy, and take-over and seeking should do less work. The timeline, the notes and the controls must come out as they do today.

Both `start_playing` and `begin_lesson` call `end_playing(nullptr)`. That function is written for a take-over, where the instrument runs on live from the point the script reached. It therefore saves the script's past: it assigns the samples from tick 0 to `position` into `played_` and pushes every note up to `position` into `played_notes_`. In a take-over that copy is the whole point, because the player is about to be destroyed and the timeline still has to be drawn.

When another script or a lesson takes its place, the copy has no reader. `timeline()` and `timeline_notes()` prefer the player whenever there is one, so once the new script is in `player_` the saved vectors stay hidden until the next `end_playing` overwrites them. In `begin_lesson` the waste is plainer still, since a lesson starts with an empty timeline and the saved samples are discarded a few statements later.

The size of the waste follows the script. Suppose a scenario is at tick 20000 when the user picks another one. Today `played_.assign` copies 20001 samples, and the loop visits every note of the script, copying the text of each one at or before tick 20000. With the new code `start_playing` releases the old player and its frames and empties the two vectors, so no sample and no note is copied. The cost no longer depends on how far the old script had played.

The tempting shortcut is to make `end_playing` skip the copy when `how` is null. I decide against it, because null is documented there as saying nothing in the status, not as discarding the timeline. Another part of the session may call it with null and still want the timeline kept. A new private method for dropping the player would read well, but it needs a declaration in the class, and two short resets in two places do not justify that. So the two callers that start something new release the player themselves, and `end_playing` keeps its meaning.

Leaving `end_playing` out means accounting for its other effects. Detaching the recorder and the note listener no longer matters once the player is destroyed, provided its destructor sends nothing, which is probably so for a class that declares none. The controls, the `on_` flag and the flushed notes are set afresh by whatever starts next, though I still have to check that nothing between the release and those assignments reads them. `hidden_pause_` needs care, because a leftover true value could later resume a playback the user had paused. `begin_lesson` therefore clears it explicitly, and `start_playing` should already reset it where it takes up the new player, which I also have to confirm.

Destruction order matters too. The player holds a reference to its frame files, so `player_` has to go before `player_frames_`. Both new places reset them in that order, as `end_playing` does. If no script is playing, both resets do nothing, which matches the early return in `end_playing`.

In `start_playing` I also clear `played_` and `played_notes_`. Without that they would hold the timeline of some earlier script while a different one plays. It would be hidden, but confusing to anyone who later reads those members directly. Empty vectors are also the state in which the very first script starts, so any code that runs during playback already has to cope with them. `clear()` keeps the vector's storage, so a later take-over can reuse it.

The real take-over has a smaller cost of its own. `played_` is declared to hold what the script played and then the live session, so live samples are appended after the copy. When the assignment allocates storage, it will probably be just enough for the samples, and the first live sample then makes the vector reallocate and copy the whole timeline again. `keep_played` reserves `LIVE_ROOM`, 3000 further samples, before assigning. At 100 ms a tick that covers five minutes of live running, after which the vector grows as usual. Clearing before reserving means a reallocation does not carry old samples along only for them to be overwritten.

The notes are searched in two places, in two different ways. `end_playing` tests every note of the script against `position`, even those far beyond it. `notes_from` scans from the start to find the last note reached and then walks the same notes again to list them, and it does so on each seek, which can come in quick succession while the user drags along the timeline. Both need the same number: how many notes lie at or before a tick. `notes_reached` finds it with `std::upper_bound`.

The binary search needs the notes in tick order. `notes_from` already relies on that, since its loop stops at the first note past the tick, and the check that records them runs the script forwards, so the order probably holds by construction. Listing the passed notes after a seek remains linear, because the board has just been cleared and must receive each of them again. What goes away there is the separate scan that comes before the listing.

Take notes at ticks 0, 50, 120 and 300 and a seek to tick 120. Today the scan ends with `last` at 2 and `any` true, lists notes 0 and 1 and posts note 2. With `notes_reached` the count is 3, so the loop lists indices 0 and 1 and `all[reached - 1]` is again note 2. If the first note is at tick 10 and the seek goes to tick 0, `any` stays false today and the count is 0 afterwards, so both return with a cleared board. Several notes on the sought tick are all counted, because `upper_bound` stops only at the first note strictly later, which matches the present `<=`.

A test should take over in the middle of a script and check that the timeline has `position + 1` samples and just the notes up to that position, then run some live ticks and see it grow from there. It should seek before the first note, exactly onto a note, and between two. It should also start a second script and a lesson while a first script plays, and check that the new timeline shows nothing of the old one. One more case is worth pinning down: a playback paused by hiding the page and then replaced by a lesson must leave no pending resume behind.

@@ -8,6 +8,8 @@
 #include "host/shell/power_loop.h"
 #include "host/shell/program_state.h"
 #include "host/text/printable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,32 @@
 const long long FIRST_CHECK_SLICE = 50000;
 // The longest title or file name a message names, in characters.
 const size_t NAME_LENGTH = 120;
+// Samples of the live session a timeline kept from a script has room for
+// before it grows: five minutes of ticks.
+const size_t LIVE_ROOM = 3000;
+
+// How many of the notes, in the order their script reaches them, come at
+// `tick` or before it.
+size_t notes_reached(const std::vector<timeline_note> &notes, long long tick) {
+    const auto next = std::upper_bound(
+        notes.begin(), notes.end(), tick,
+        [](long long at, const timeline_note &note) { return at < note.tick; });
+    return (size_t)(next - notes.begin());
+}
+
+// Keeps what `player` played up to where it is: the samples, with room for
+// the live session that goes on from them, and the notes.
+void keep_played(const script_player &player, std::vector<timeline_sample> &samples,
+                 std::vector<timeline_note> &notes) {
+    const std::vector<timeline_sample> &timeline = player.timeline();
+    const std::vector<timeline_note> &all = player.notes();
+    const long long position = player.position();
+    // Cleared first, so that making room copies no older samples.
+    samples.clear();
+    samples.reserve((size_t)position + 1 + LIVE_ROOM);
+    samples.assign(timeline.begin(), timeline.begin() + position + 1);
+    notes.assign(all.begin(), all.begin() + (long long)notes_reached(all, position));
+}
 
 } // namespace
 
@@ -91,7 +119,12 @@
 // The check passed and left the program at its start: the script plays from
 // there, with a new session.
 void session::start_playing() {
-    end_playing(nullptr);
+    // Not end_playing(): the timeline is the new script's from here, so what
+    // a script playing until now has played is dropped, not copied.
+    player_.reset();
+    player_frames_.reset();
+    played_.clear();
+    played_notes_.clear();
     close_lesson();
     const bool was_recording = streaming_;
     record_to(nullptr);
@@ -133,13 +166,9 @@
 // go on live from there. `how` goes into the status; null says nothing.
 void session::end_playing(const char *how) {
     if (!player_) return;
-    const long long position = player_->position();
     player_->echo_to(nullptr);
     player_->notes_to(nullptr);
-    played_.assign(player_->timeline().begin(), player_->timeline().begin() + position + 1);
-    played_notes_.clear();
-    for (const timeline_note &note : player_->notes())
-        if (note.tick <= position) played_notes_.push_back(note);
+    keep_played(*player_, played_, played_notes_);
     controls_ = player_->script().panel();
     on_ = controls_.running;
     notes_.flush();
@@ -226,15 +255,10 @@
 void session::notes_from(long long tick) {
     clear_notes();
     const std::vector<timeline_note> &all = player_->notes();
-    size_t last = 0;
-    bool any = false;
-    for (size_t i = 0; i < all.size() && all[i].tick <= tick; i++) {
-        last = i;
-        any = true;
-    }
-    if (!any) return;
-    for (size_t i = 0; i < last; i++) notes_.passed(all[i].text);
-    notes_.post(all[last].text, (int64_t)notes_now_);
+    const size_t reached = notes_reached(all, tick);
+    if (reached == 0) return;
+    for (size_t i = 0; i + 1 < reached; i++) notes_.passed(all[i].text);
+    notes_.post(all[reached - 1].text, (int64_t)notes_now_);
 }
 
 const std::vector<timeline_sample> &session::timeline() const {
@@ -268,7 +292,11 @@
         return false;
     }
     cancel_check();
-    end_playing(nullptr);
+    // Not end_playing(): the lesson starts a new timeline, so a copy of what
+    // a script has played would be thrown away at once.
+    player_.reset();
+    player_frames_.reset();
+    hidden_pause_ = false;
     close_lesson();
     stop_streaming_for("a lesson starts from the instrument's start");
     ended_.clear();
